The `RemoteModel` tests cover interruptions better than what follows them. The locked keyring test ends while the keyring is still locked, and the unknown id test ends with polling stopped. No test has the television itself turn down a state request or a pairing. A regression that left the remote dead after such an interruption would go unnoticed.

Cover the way back. Polling should resume when the keyring opens, when a known television is selected again, and after a refused poll. A refused pairing, by QR code or typed code, should show the television's text, keep the existing token and allow a retry.

The tests I am looking at put the model into a bad situation, check that it behaves well there, and then stop. In the locked keyring test, the last checks are that no request reached the television and that `secrets.lookups` is zero. In the unknown id test, the last check is that `stateRequests()` still equals the count taken earlier. Both are right as far as they go, but a model that gave up for good at that point would pass them just as well.

The user cares about the next step. A keyring is often still locked when the application starts and is opened a moment later. If the poll read the token once and remembered that there was none, the remote would stay dead until a restart. The cheapest way to pin this down is to carry on in the same test: set `secrets.locked` to false, advance the clock by one second and wait for a state.

With values, the present test has `locked` true, so `lookupIfUnlocked` gives nothing and the request list is empty, which is where it ends. In the longer version the same store gives the token after `clock.advance(1)`, and `model->state()` must take a value. I check `secrets.lookups` against zero again afterwards, because recovering through the lookup that may prompt would be a regression too. This relies on the polling loop pausing one second after a round without a token, as it does after an answer. That is probably so, since the model declares a single poll pause of one second.

For the unknown id I also continue the existing test. After two seconds of fake time without a request, selecting `salon()` again should poll it at once, so the clock does not move in that step. If `requests` is 1 at that point, the present test ends with a count of 1, and the continuation expects 2 and a state. Checking for exactly one more request also shows that a single new poll was enough to bring the state back.

The second gap is a refusal that comes from the television. The remote's errors set aside a kind for a television's own "error" text, and that text is meant to reach the user unchanged. I therefore want a scripted reply with a non-2xx status and a JSON body holding that key. Three scripted answers need the same shape, so a small fixture helper, `refusal`, builds it. I choose status 403 because it is an ordinary refusal, and the text stays a parameter so that each test can compare the status line with the words it scripted.

For polling, the new test scripts "state" with such a refusal and waits until `message()` equals its text. No state has ever arrived, so `state()` must be empty. Then the script goes away, the clock advances by one second, and the connected message must replace the refusal. The request count is then 2: one refused and one answered. A loop that ended on the first failure would stay at 1, and the wait for a state would fail.

For pairing, the case worth pinning is a television that is already paired. `RemoteKeychain::saveToken` removes the old item before it stores the new one, so a refused store loses the old token. A refusal by the television is different: no new token exists yet, so nothing should be saved or cleared. With "old-token" in the store and a refused exchange, the token must still read "old-token", the list must still hold just `salon()`, and `busy()` must be false. A television that says no must not cost the user a pairing that works.

The same test then removes the script and tries again. This shows that the model is ready for another pairing, not merely that its flag reads false. The second attempt must succeed, replace "old-token" with `television.token` and leave one entry in the list, because the id is the same. I run it for both the QR payload and the typed code, since they use different endpoints, "pair" and "pair-code", and either could handle a refusal differently.

There is one race to avoid. The paired television would normally be polled with "old-token", and the answer to that poll could overwrite the pairing's text in the status line. Keeping `secrets.locked` true during this test prevents the poll, while the in-memory store still accepts writes and `tokenOf` still reads the item directly. I considered adding refusal rows to `FailedPairingsShowTheirErrorAndKeepTheList` instead. Its rows are about failures of another kind, and a retry with a kept token would need extra flags there, so a separate test reads more clearly.

Nothing outside the tests has to change. The waits use `runUntil` with the ten-second limit already in use here, and fake time moves only through `clock.advance`, so the new checks add no fixed real delay. The existing checks all stay in place, and the continued tests only add steps after them.

@@ -61,6 +61,10 @@
         secrets.put(RemoteKeychain::kService, id, television.token);
     }
     std::size_t stateRequests() const { return television.requestsTo("state").size(); }
+    // The television itself says no, with the text it wants the user to read.
+    static TelevisionReply refusal(const std::string& text) {
+        return TelevisionReply(403, json::Value{{"error", text}}.dump());
+    }
     // Null when the store has no item for the id. The pointer leads into the store's item, so use
     // it before the store changes.
     const std::string* tokenOf(const std::string& id) const {
@@ -114,6 +118,21 @@
     clock.advance(0.1);
     ASSERT_TRUE(runUntil([&] { return stateRequests() == 2u; }, 10));
     EXPECT_EQ(secrets.lookups, 0) << "the poll never reads in a way that may prompt";
+}
+
+// A refused poll must not end the polling: the next one, a second later, is answered normally.
+TEST_F(RemoteModelTest, ARefusedPollShowsTheTelevisionsTextUntilTheNextAnswer) {
+    television.script("state", refusal("Télévision occupée."));
+    store({salon()});
+    giveToken(salon().id);
+    start();
+    ASSERT_TRUE(runUntil([&] { return model->message().get() == "Télévision occupée."; }, 10));
+    EXPECT_FALSE(model->state().get());
+    television.unscript("state");
+    clock.advance(1);
+    ASSERT_TRUE(runUntil([&] { return model->state().get().has_value(); }, 10));
+    EXPECT_EQ(model->message().get(), "Télécommande connectée");
+    EXPECT_EQ(stateRequests(), 2u);
 }
 
 TEST_F(RemoteModelTest, StatusLineFollowsWhetherTheTelevisionCanType) {
@@ -155,6 +174,11 @@
     testing::runFor(0.2);
     EXPECT_TRUE(television.requests().empty());
     EXPECT_EQ(secrets.lookups, 0);
+    // Each poll looks for the token anew, so opening the keyring is enough to connect.
+    secrets.locked = false;
+    clock.advance(1);
+    ASSERT_TRUE(runUntil([&] { return model->state().get().has_value(); }, 10));
+    EXPECT_EQ(secrets.lookups, 0) << "nor does the poll prompt once the keyring is open";
 }
 
 // The reply is held back so that the selection changes while the request is still open. Bureau has
@@ -203,6 +227,10 @@
     clock.advance(2);
     testing::runFor(0.2);
     EXPECT_EQ(stateRequests(), requests);
+    // Selecting a known television polls it at once: the clock does not move here.
+    model->connect(salon().id);
+    ASSERT_TRUE(runUntil([&] { return model->state().get().has_value(); }, 10));
+    EXPECT_EQ(stateRequests(), requests + 1);
 }
 
 TEST_F(RemoteModelTest, PairsWithAPayloadThroughTheFactory) {
@@ -271,6 +299,41 @@
     ASSERT_TRUE(runUntil([&] { return first->done; }, 10));
     EXPECT_TRUE(first->value && *first->value);
     EXPECT_FALSE(model->busy().get());
+}
+
+// Unlike a store that refuses, a television that refuses gives no new token, so the old one must
+// survive. The second attempt shows that the model is ready to pair again.
+TEST_F(RemoteModelTest, APairingTheTelevisionRefusesKeepsTheOldTokenAndCanBeRetried) {
+    for (bool typed : {false, true}) {
+        const std::string endpoint = typed ? "pair-code" : "pair";
+        SCOPED_TRACE(endpoint);
+        auto attempt = [&] {
+            return runTask(typed ? model->pairWithCode(salon(), television.code)
+                                 : model->pairWithPayload(television.qrPayload("10.0.0.2")));
+        };
+        store({salon()});
+        secrets.put(RemoteKeychain::kService, salon().id, "old-token");
+        // No poll with the old token: its answer would race the pairing's text.
+        secrets.locked = true;
+        television.script(endpoint, refusal("Association refusée."));
+        start();
+        auto refused = attempt();
+        ASSERT_TRUE(refused->value);
+        EXPECT_FALSE(*refused->value);
+        EXPECT_EQ(model->message().get(), "Association refusée.");
+        EXPECT_EQ(model->televisions().get(), std::vector<PairedTV>{salon()});
+        EXPECT_FALSE(model->busy().get());
+        ASSERT_TRUE(tokenOf(salon().id));
+        EXPECT_EQ(*tokenOf(salon().id), "old-token");
+
+        television.unscript(endpoint);
+        auto retried = attempt();
+        ASSERT_TRUE(retried->value && *retried->value) << model->message().get();
+        EXPECT_EQ(model->televisions().get().size(), 1u);
+        ASSERT_TRUE(tokenOf(salon().id));
+        EXPECT_EQ(*tokenOf(salon().id), television.token);
+        model.reset();
+    }
 }
 
 TEST_F(RemoteModelTest, FailedPairingsShowTheirErrorAndKeepTheList) {
